When a file in a request's body fails part way through reading, `readRequestBody` returns only "The body could not be read". With a multipart form of several files, the user cannot tell which file to look at, or whether it shrank meanwhile or could not be read.

Make that error name the file, and say either that it shrank, with both sizes, or how far reading got. A body that ends before its composed size should fail as well. The bytes, their order and "Stopped by user" stay the same; slices may become smaller. `hashRequestBody` should pass the fuller text on.

The loop in `readRequestBody` asks the `BodyReader` for up to `kSliceSize` bytes at a time and gives each slice to the sink. When `reader.read` returns a negative count, the function returns the fixed text "The body could not be read". The reader's contract says that -1 means a file failed or has shrunk. By the time the user sees the message, both the file and the reason are gone. That is a poor match for `reader.open()`, whose error names the first file that cannot be read.

The window for this failure is real, because a file's size is taken when the body is composed and its bytes are read later. An export that is still being rewritten, or a log that gets truncated, can shrink in between. The signers for AWS, Hawk and OAuth 1 hash the body through `hashRequestBody`, and Digest calls `readRequestBody` itself. The text chosen here is therefore probably what the user of a failed signing step reads.

The loop cannot name the file today because it does not know where it is in the body. It passes the whole slice size as the capacity, so one read may probably run from a literal into a file, or across two small files. Counting the bytes handed over and looking up the segment afterwards would not be reliable. If a read crosses a boundary and then fails, the count still points at the earlier segment, and the message could blame a healthy file.

So I walk `reader.source().segments()` and cap each read at what is left of the current segment. A failed read then belongs to exactly that segment, and `readFailure` can use its `filePath` and `fileSize`. The reader still does all the reading, literals included, so the bytes keep coming from the transfer's own code, which is the point of this file. Opening the files here instead would give me the errno, but it would duplicate `BodyReader` and could drift from what is actually sent.

To tell the two causes apart, `readFailure` looks at the file's present size through `QFileInfo`. If the file exists and is smaller than the composed size, the message says that it shrank and gives both sizes. Otherwise it says after how many bytes reading failed. The size check happens after the failure, so a file that shrinks and then grows back gets the second wording, which is still true. The path goes through the `arg` overload that takes several strings at once, so a path containing "%2" is not mistaken for a placeholder. A literal segment has no path and keeps the short text.

Take an upload of 1000000 bytes at /tmp/export.bin that is cut to 300000 bytes after the body is composed. Under the present lines the sink gets the first slices, and then the result is "The body could not be read". Under the new lines the result is: The body could not be read: the file "/tmp/export.bin" shrank from 1000000 to 300000 bytes before it was read to its end. The old sentence stays as the beginning, so the message still reads as the same failure.

The cap also changes how the body is sliced. Take a form made of a 200-byte literal, a 100-byte file and a 60-byte literal. Today every read has a capacity of 262144 bytes, so all 360 bytes can arrive in one call. Now the capacities are 200, 100 and 60, which means at least three calls to the sink. A hasher gives the same digest either way, and the function only promises the bytes in order. The price is a few more small calls for forms with many parts.

Two details of the old loop need care. It checked `stop` once more after the last slice, before the read that returned 0, so a stop raised during the final slice, or before an empty body, gave "Stopped by user". Walking the segments ends without that extra read, so I repeat the check after the loop. The old loop also took a count of 0 as the end of the body wherever it came. Inside a segment, a 0 now means that bytes are missing, and a digest of a short body would be wrong, so it fails like a negative count.

A test can reach the failure without a mock: a sink that truncates the file during its first call, with a file well over 262144 bytes. It should check that the error names that file and gives both sizes, and a form with two files should show that the right one is blamed. Another test should set `stop` in the sink during the only slice and expect "Stopped by user". A third should compare the concatenated slices of a mixed form with the source's `readAll`.

@@ -1,7 +1,8 @@
 /*
  * Composes a request's body with the transfer's own code and reads it back, so hashes match what
  * is sent. readRequestBody does the streaming and hashRequestBody feeds its slices to a hasher;
- * sendsBody and sentContentType compose again just to look at the result.
+ * sendsBody and sentContentType compose again just to look at the result. The body is read one
+ * segment at a time, so a file that fails part way can be named in the error.
  */
 #include "nodes/request/RequestBody.h"
 
@@ -9,11 +10,39 @@
 #include "transfer/BodySource.h"
 #include "transfer/CurlRequestComposer.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace ulvo {
 
 namespace {
 
 constexpr qint64 kSliceSize = 256 * 1024;
+
+// The bytes a segment adds to the body; a file counts with the size it had when composed.
+qint64 segmentSize(const BodySource::Segment &segment)
+{
+    return segment.filePath.isEmpty() ? qint64(segment.bytes.size()) : segment.fileSize;
+}
+
+// The error for a segment that gave no more bytes after its first `offset`. The reader does not
+// say whether a file failed or has shrunk, so its present size decides the wording.
+QString readFailure(const BodySource::Segment &segment, qint64 offset)
+{
+    const QString summary = QStringLiteral("The body could not be read");
+    if (segment.filePath.isEmpty())
+        return summary;
+    const QString composedSize = QString::number(segment.fileSize);
+    const QFileInfo file(segment.filePath);
+    if (file.exists() && file.size() < segment.fileSize) {
+        return summary + QStringLiteral(": the file \"%1\" shrank from %2 to %3 bytes before it "
+                                        "was read to its end")
+                             .arg(segment.filePath, composedSize, QString::number(file.size()));
+    }
+    return summary + QStringLiteral(": reading the file \"%1\" failed after %2 of %3 bytes")
+                         .arg(segment.filePath, QString::number(offset), composedSize);
+}
 
 } // namespace
 
@@ -21,6 +50,8 @@
                                       const std::function<void(QByteArrayView)> &sink,
                                       const std::atomic<bool> *stop)
 {
+    // A null stop means the read cannot be interrupted.
+    const auto stopped = [stop] { return stop && stop->load(); };
     auto body = composedBody(request);
     if (!body)
         return body.error().localizedDescription();
@@ -29,18 +60,26 @@
         return *failure;
     // One buffer serves every slice, so a sink must use or copy the bytes before it returns.
     QByteArray slice(kSliceSize, Qt::Uninitialized);
-    for (;;) {
-        // Checked between slices, so at most one more slice is handed over after a stop. A null
-        // stop means the read cannot be interrupted.
-        if (stop && stop->load())
-            return QStringLiteral("Stopped by user");
-        const qint64 count = reader.read(slice.data(), slice.size());
-        if (count < 0)
-            return QStringLiteral("The body could not be read");
-        if (count == 0)
-            return {};
-        sink(QByteArrayView(slice.constData(), count));
+    for (const BodySource::Segment &segment : reader.source().segments()) {
+        const qint64 size = segmentSize(segment);
+        qint64 offset = 0;
+        while (offset < size) {
+            // Checked between slices, so at most one more slice is handed over after a stop.
+            if (stopped())
+                return QStringLiteral("Stopped by user");
+            // Never past the segment's end, so a failed read belongs to this segment alone.
+            const qint64 count =
+                reader.read(slice.data(), std::min<qint64>(slice.size(), size - offset));
+            if (count <= 0)
+                return readFailure(segment, offset);
+            sink(QByteArrayView(slice.constData(), count));
+            offset += count;
+        }
     }
+    // A stop during the last slice, or before an empty body, still counts.
+    if (stopped())
+        return QStringLiteral("Stopped by user");
+    return {};
 }
 
 Result<QByteArray, QString> hashRequestBody(const UlvoRequest &request, HashAlgorithm algorithm,
